The colour-space tests print descriptor metadata as XML text, but they never read that text back. Descriptors are re-created only from collections in memory, although stored images keep the text form. A kind that can be written but not read, a name whose reserved characters come back wrong, or a text that breaks off midway would go unnoticed. Please cover re-creation from stored text for the kinds these tests already use, including rounding of Linear RGB primaries, the highlight offset, unknown type names, damaged primaries and cut-off text. Existing checks stay.

The central round-trip test creates each descriptor again with `_colorspace::create_from_meta(all[i]->get_meta())`, and its comment says that this goes through the metadata collection itself, not its XML text. So the test proves that `get_meta` and `create_from_meta` agree with each other inside one process. It says nothing about the path that a saved image takes, where the tags are written as text and parsed again before a descriptor is made.

Both directions of that path exist in the program. `write_tags_xml` prints one line per tag, and `read_tags_xml` reads the tag elements out of the content of an `_xml_element`. The test file uses the writer to compare exact lines, but it has no counterpart for the reader. That missing counterpart is the cause of the gap, because without it each new check would have to set up the reader by hand.

I therefore start with two small helpers. `meta_from_text` puts a string into the content of an `_xml_element` and lets the reader fill a fresh collection. `stored` combines it with `tags_text`, so a test can say in one word that a collection has been written out and read in again. Both return a collection by value, which fits directly into `create_from_meta`.

I considered the whole-document functions `write_meta_xml` and `read_meta_xml`. They need a `_generic_image_meta`, which is abstract because of `get_colorspace`, so the test would have to define an image class only to carry one or two tags. Reading the tag lines directly exercises the part that matters to a descriptor and leaves the document frame to other tests, which probably exist next to the XML code.

In the round-trip test I keep every present expectation and run the block twice, once from the collection and once from its text. A `SCOPED_TRACE` tells which of the two failed. I also compare the reference white there, because name, state and type would all look right for a Linear RGB space whose numbers had been mixed up. The pairwise comparison doesn't depend on the re-created object, so it stays outside the inner loop and runs once per pair.

The metadata test compares fixed lines, so I give it the opposite direction as well. For the seven kinds whose only tag is `Type`, the test starts from a literal line such as the one holding `Linear sRGB`, makes the descriptor from it, and expects the same line when the descriptor is printed. This catches a writer and a reader that change together, which a pure round trip can't notice. For Linear RGB, the test sets state 2 and highlight 2 before printing, and the text omits both. A descriptor read from that text must therefore report state 1 and highlight 0.

Float tags need more thought, because their text form has six significant digits. In the matrix test the red column is (0.5, 0.25, 0), so its x is 2/3. Today that test checks `get_primaries` on the original object only. In the stored text this x becomes 0.666667, and the white becomes 0.333333 twice. With those numbers the Z of the white is 0.333334 / 0.333333, about 1.000003 instead of 1.

An exact comparison of the matrix would therefore be wrong after reading, while the exact comparison on the original object remains right. I use a tolerance of 5e-5 for the nine elements. The input error is below 1e-6 in each chromaticity and about 3e-6 in Z, and the inverse of this matrix has elements of up to roughly 2.5, so the tolerance leaves room without hiding a swapped row or column. Equality between the two descriptors must still hold, because it compares the printed tag lines.

Rounding must also happen only once. I add a test with the white (0.31272688, 0.32902321), which has more digits than the text can hold. The primaries read back must lie within 2e-6 of the given ones, and three further trips must leave the text unchanged. I don't pin the rounded digits themselves, since the primaries are worked back from a float matrix, and a check on the last printed digit would test arithmetic noise rather than the format.

The highlight is special because `create_from_meta` reads it, but `get_meta` doesn't write it. A round trip of a descriptor can't cover it, so the test puts the tag into the collection before storing. The values 1.5, -1.25 and 0 are exact both in binary and in six digits, which allows `EXPECT_EQ`. I try them on five kinds and also check that the new descriptor's own metadata has no `Highlight` tag. The separate `tagged` collection leaves `meta` untouched for the unreadable tags that follow.

For unknown types the interesting input is a name with characters that XML reserves. The name `R&D <linear>` is written with entities, and the message must read `Unsupported external colorspace R&D <linear>`. If decoding were skipped, the message would show the entities instead, and no present check would notice, because the names tried so far reach `create_from_meta` without ever being text. A plain `Lab` goes along as the simple case.

The damaged primaries run through the same door. Each case already expects an `_nvterror_runtime` with the file hint as its detail, and I repeat the call with the stored form of the same collection. Values such as NaN are plain text inside the tag, so the XML step neither repairs them nor adds anything. I leave the message open there as the existing call does, because it may vary with the kind of damage.

Truncation is a case that a collection in memory can't represent well. The reader stops at the first damaged tag without raising an error, so the failure must come from making the descriptor. I cut the Linear RGB text just before each closing tag in turn. The tags are printed in name order, with `Type` fourth and `Wxy` fifth. Cuts that leave zero to three tags have no `Type`, so they give the message about `Type` with an empty detail. The cut that leaves four tags gives the message about `Wxy` with the file hint.

That cut test also checks how many tags survive, so a reader that accepted a half-written tag would fail there rather than pass by accident. At the end the whole text must give a space equal to the one made from the primaries directly, which shows that the cuts, and not the text itself, caused the refusals. All of this rests on the documented behaviour of the reader and of `create_from_meta`, and no production code has to change for it.

@@ -24,8 +24,9 @@
 using image::_meta_collection;
 
 // Checks colour-space descriptors from creation through metadata and back. Small helpers build
-// metadata collections, print them as XML text, and turn a DEF white into XYZ for comparison with
-// outside references. The tests make descriptors with the create functions or from a "Type" tag,
+// metadata collections, print them as XML text, read such text back, and turn a DEF white into XYZ
+// for comparison with outside references. The tests make descriptors with the create functions,
+// from a "Type" tag or from stored text,
 // then compare names, states, type codes, whites, matrices and primaries. Later tests feed in
 // unknown types and damaged primaries, and expect_runtime_error checks that the error has the
 // right class and detail text. One test installs a process-wide translation provider and has to
@@ -61,6 +62,23 @@
     std::ostringstream out;
     image::write_tags_xml(out, meta);
     return out.str();
+}
+
+// The counterpart of tags_text. The reader stops at the first damaged tag without an error, so the
+// result can hold fewer tags than the text has begun.
+_meta_collection meta_from_text(const std::string& text)
+{
+    image::_xml_element element;
+    element.content = text;
+    _meta_collection meta;
+    image::read_tags_xml(meta, element);
+    return meta;
+}
+
+// The collection as it comes out of a file: written as text and read in again.
+_meta_collection stored(const _meta_collection& meta)
+{
+    return meta_from_text(tags_text(meta));
 }
 
 /// DEF → XYZ with the engine's inverse matrix, to compare whites with XYZ references.
@@ -244,6 +262,14 @@
     const std::array<float, 3> w = xyz_of(cs->get_white());
     EXPECT_NEAR(w[0], 1.f, 1e-5f);
     EXPECT_NEAR(w[2], 1.f, 1e-5f);
+
+    // The stored text has six digits of each chromaticity. 2/3 and 1/3 don't fit into them, so the
+    // matrix comes back close to the given one, but not exactly.
+    const auto back = _colorspace::create_from_meta(stored(cs->get_meta()));
+    EXPECT_TRUE(*back == *cs);
+    const _colorspace_RGB::matrix_type reread = dynamic_cast<const _colorspace_RGB&>(*back).get_matrix();
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(reread[i], m[i], 5e-5f) << i;
 }
 
 TEST(ColorColorspace, MetaForm)
@@ -253,6 +279,18 @@
         "    <tag name=\"Type\" type=\"meta::type::string\" size=\"1\">sRGB</tag>\n");
     EXPECT_EQ(tags_text(_colorspace_sRGB::create(false)->get_meta()),
         "    <tag name=\"Type\" type=\"meta::type::string\" size=\"1\">Linear sRGB</tag>\n");
+
+    // The other direction, for the seven kinds whose only tag is the name: the descriptor is made
+    // from a literal line and has to print the same line. A writer and a reader that changed
+    // together would pass a round trip, but not this.
+    for (const char* name : { "qoz", "Qoz", "DEF", "XYZ", "XYZ50", "sRGB", "Linear sRGB" }) {
+        SCOPED_TRACE(name);
+        const std::string line
+            = std::string("    <tag name=\"Type\" type=\"meta::type::string\" size=\"1\">") + name + "</tag>\n";
+        const auto cs = _colorspace::create_from_meta(meta_from_text(line));
+        EXPECT_STREQ(cs->get_name(), name);
+        EXPECT_EQ(tags_text(cs->get_meta()), line);
+    }
 
     // Linear RGB: the primaries as float pairs; state and highlight stay out.
     const auto rgb = _colorspace_RGB::create_from_primaries(k_srgb_primaries);
@@ -268,6 +306,11 @@
         "    <tag name=\"Rxy\" type=\"meta::type::float\" size=\"2\">0.64\t0.33\t</tag>\n"
         "    <tag name=\"Type\" type=\"meta::type::string\" size=\"1\">Linear RGB</tag>\n"
         "    <tag name=\"Wxy\" type=\"meta::type::float\" size=\"2\">0.3127\t0.329\t</tag>\n");
+    // What the text leaves out comes back as the kind's default, not as the values set above.
+    const auto back = _colorspace::create_from_meta(stored(rgb->get_meta()));
+    EXPECT_EQ(back->get_state(), 1);
+    EXPECT_EQ(back->get_highlight(), 0.f);
+    EXPECT_EQ(tags_text(back->get_meta()), tags_text(rgb->get_meta()));
 }
 
 TEST(ColorColorspace, EveryKindComesBackFromItsMeta)
@@ -288,14 +331,22 @@
 
     for (std::size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(all[i]->get_name());
-        // Goes through the metadata collection itself, not its XML text.
-        const std::unique_ptr<_colorspace> back = _colorspace::create_from_meta(all[i]->get_meta());
-        EXPECT_STREQ(back->get_name(), all[i]->get_name());
-        EXPECT_EQ(back->get_state(), all[i]->get_state());
-        EXPECT_EQ(back->get_type(), all[i]->get_type());
-        // Both operators are called, so that == and != can't drift apart.
-        EXPECT_TRUE(*back == *all[i]);
-        EXPECT_FALSE(*back != *all[i]);
+        const _meta_collection meta = all[i]->get_meta();
+        const _color white = all[i]->get_white();
+        // Once from the metadata collection itself and once from its XML text, which is the form
+        // that files keep.
+        for (const bool as_text : { false, true }) {
+            SCOPED_TRACE(as_text ? "from the text" : "from the collection");
+            const std::unique_ptr<_colorspace> back = _colorspace::create_from_meta(as_text ? stored(meta) : meta);
+            EXPECT_STREQ(back->get_name(), all[i]->get_name());
+            EXPECT_EQ(back->get_state(), all[i]->get_state());
+            EXPECT_EQ(back->get_type(), all[i]->get_type());
+            // The white depends on the numbers of a space, which name, state and type don't show.
+            expect_def(back->get_white(), white.c0, white.c1, white.c2, 1e-5f);
+            // Both operators are called, so that == and != can't drift apart.
+            EXPECT_TRUE(*back == *all[i]);
+            EXPECT_FALSE(*back != *all[i]);
+        }
         // Every kind differs from every other.
         for (std::size_t j = 0; j < all.size(); ++j)
             EXPECT_EQ(*all[i] == *all[j], i == j) << all[j]->get_name();
@@ -305,6 +356,28 @@
     // fails the test.
     EXPECT_FALSE(dynamic_cast<const _colorspace_sRGB&>(*linear).has_gamma());
     EXPECT_EQ(linear->get_state(), 1);
+}
+
+// The text of a float has six digits, fewer than a float can hold, so finer primaries lose their
+// last digits when they are stored. That may happen once; after it the text has to stay the same.
+TEST(ColorColorspace, StoredPrimariesAreRoundedOnlyOnce)
+{
+    // The sRGB primaries with a D65 white of eight digits.
+    const _colorspace_RGB::primaries_type fine
+        = { 0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f, 0.31272688f, 0.32902321f };
+    const auto cs = _colorspace_RGB::create_from_primaries(fine);
+    const std::string text = tags_text(cs->get_meta());
+
+    std::unique_ptr<_colorspace> back = _colorspace::create_from_meta(meta_from_text(text));
+    const _colorspace_RGB::primaries_type xy = dynamic_cast<const _colorspace_RGB&>(*back).get_primaries();
+    // Half a unit of the sixth digit is at most 5e-7 here; the rest is left for the arithmetic.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(xy[i], fine[i], 2e-6f) << i;
+
+    for (int trip = 0; trip < 3; ++trip) {
+        back = _colorspace::create_from_meta(stored(back->get_meta()));
+        EXPECT_EQ(tags_text(back->get_meta()), text) << trip;
+    }
 }
 
 TEST(ColorColorspace, CloneKeepsStateAndHighlightAndStaysEqual)
@@ -357,6 +430,19 @@
     // A highlight in the metadata leaves the state as XYZ has it by default.
     EXPECT_EQ(xyz->get_state(), 1);
 
+    // The offset out of stored text. These values are exact in six digits, so they have to come
+    // back exactly, whatever the kind.
+    for (const wchar_t* type : { L"qoz", L"DEF", L"XYZ", L"sRGB", L"Linear sRGB" }) {
+        for (const float ev : { 1.5f, -1.25f, 0.f }) {
+            _meta_collection tagged = meta_of_type(type);
+            tagged.set("Highlight", image::make_float_tag(ev));
+            const auto cs = _colorspace::create_from_meta(stored(tagged));
+            EXPECT_EQ(cs->get_highlight(), ev) << cs->get_name();
+            // The descriptor takes the offset over, but doesn't describe itself with it.
+            EXPECT_EQ(cs->get_meta().count("Highlight"), 0u) << cs->get_name();
+        }
+    }
+
     // Missing, of another type, damaged or not a number: 0, no error.
     const std::vector<image::_meta_tag> unreadable = {
         image::make_string_tag(L"1.5"),
@@ -404,6 +490,14 @@
         const std::string narrow(wide.begin(), wide.end());
         expect_runtime_error([&] { _colorspace::create_from_meta(meta_of_type(type)); },
             "Unsupported external colorspace " + narrow, k_detail, narrow.c_str());
+    }
+    // Names out of stored text. Characters that XML reserves are written as entities, and the
+    // message has to show the name itself again.
+    for (const std::string& name : { std::string("Lab"), std::string("R&D <linear>"), std::string("\"sRGB\"") }) {
+        const std::wstring wide(name.begin(), name.end());
+        const _meta_collection meta = stored(meta_of_type(wide));
+        expect_runtime_error([&] { _colorspace::create_from_meta(meta); },
+            "Unsupported external colorspace " + name, k_detail, name.c_str());
     }
     // Missing "Type", or one of the wrong kind: the collection's and reader's errors.
     expect_runtime_error([] { _colorspace::create_from_meta(_meta_collection()); },
@@ -504,6 +598,10 @@
         // The message is left open because it may vary with the damage; class and detail must be
         // the same for each case.
         expect_runtime_error([&] { _colorspace::create_from_meta(meta); }, "", k_detail, c.what);
+        // The same damage in the form in which a file delivers it.
+        const _meta_collection from_text = stored(meta);
+        SCOPED_TRACE("from the text");
+        expect_runtime_error([&] { _colorspace::create_from_meta(from_text); }, "", k_detail, c.what);
     }
     // A missing primaries tag: the collection's message, with the same detail.
     _meta_collection meta = linear_rgb_meta(k_srgb_primaries);
@@ -512,6 +610,33 @@
     meta.erase("Bxy");
     expect_runtime_error([&] { _colorspace::create_from_meta(meta); },
         "Metadata error: non-existent meta tag 'Bxy' requested", k_detail, "missing tag");
+}
+
+// A text that breaks off gives the tags before the break and no error of its own. What is missing
+// then has to be refused when the descriptor is made.
+TEST(ColorColorspace, LinearRgbTextCutShort)
+{
+    const std::string text = tags_text(linear_rgb_meta(k_srgb_primaries));
+    const std::string closing = "</tag>";
+    std::size_t from = 0;
+    // The tags stand in order of name: Bxy, Gxy, Rxy, Type, Wxy. Each round cuts the text just
+    // before the closing of the next one, so "complete" counts the whole tags in front of the cut.
+    for (std::size_t complete = 0; complete < 5; ++complete) {
+        const std::size_t cut = text.find(closing, from);
+        ASSERT_NE(cut, std::string::npos) << complete;
+        from = cut + closing.size();
+        const _meta_collection meta = meta_from_text(text.substr(0, cut));
+        EXPECT_EQ(meta.size(), complete);
+        // Only the last cut leaves "Type" readable; there the white is what is missing.
+        const bool has_type = complete == 4;
+        expect_runtime_error([&] { _colorspace::create_from_meta(meta); },
+            has_type ? "Metadata error: non-existent meta tag 'Wxy' requested"
+                     : "Metadata error: non-existent meta tag 'Type' requested",
+            has_type ? k_detail : "", has_type ? "cut in Wxy" : "cut before the end of Type");
+    }
+    // The whole text is usable, so the cuts alone caused the errors.
+    const auto whole = _colorspace::create_from_meta(meta_from_text(text));
+    EXPECT_TRUE(*whole == *_colorspace_RGB::create_from_primaries(k_srgb_primaries));
 }
 
 TEST(ColorColorspace, DegeneratePrimariesRefusedWhenGivenDirectly)
